When the Python parser used by the calendar test does not start, hangs, crashes or prints something other than a JSON object, the failure message is often empty or only shows a mismatched value. The test should report the actual cause for either run it compares, so a broken environment is not mistaken for a broken calendar.

`readBack` promises either what the script found or why it could not read the calendar, but once the file is written it only has a reason when Python itself writes one to standard error. A false result from `waitForFinished` and a non-zero exit code share one branch, which returns nothing but `readAllStandardError()`. If the interpreter is missing, that text is empty, so `QVERIFY2(!first.contains("error"), ...)` fails with an empty message. A timeout probably leaves it empty as well. A crash is handled loosely too, because `exitCode()` is only meaningful after a normal exit.

The output side has a similar gap. `QJsonDocument::fromJson(...).object()` turns unparsable text into an empty object with no `error` key. If the script prints only `{"version": "2.0", "events": [`, the caller passes its error check and then fails on missing values, as if the calendar were wrong. With the new lines the same output gives an `error` that holds the JSON parser's complaint and the output itself. For a missing interpreter, `error` becomes the value of `PYTHON3` followed by `errorString()`, which says that the process failed to start.

I keep the reporting inside `readBack` instead of adding checks to its callers, because the callers already test for `error` and print it. A process that did not finish normally is described by `QProcess`, while a normal exit with a non-zero code reports that code. Both keep the standard error text, so a Python traceback still appears. For output that is valid JSON but not an object, such as `[]`, the parse error alone would say nothing useful, so the message includes the raw output too.

The UID test also needs one more check. It verifies `first` but not `later`, so a failed second run surfaces as a UID mismatch between a real value and an undefined one. Checking `later` in the same way before the comparison shows its own reason. A successful run still returns the same object, and the UID and stamp comparisons stay as strict as they are.

@@ -45,9 +45,20 @@
     file.close();
     QProcess python;
     python.start(QStringLiteral(PYTHON3), {QStringLiteral(READ_CALENDAR_SCRIPT), path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {{"error", QString::fromUtf8(python.readAllStandardError())}};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const bool finished = python.waitForFinished(60000);
+    const QString complaint = QString::fromUtf8(python.readAllStandardError());
+    // Not started, too slow or crashed: the process says which, standard error may be empty.
+    if (!finished || python.exitStatus() != QProcess::NormalExit)
+        return {{"error", QStringLiteral(PYTHON3) + ": " + python.errorString() + "\n" + complaint}};
+    if (python.exitCode() != 0)
+        return {{"error", QString("exit code %1\n%2").arg(python.exitCode()).arg(complaint)}};
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsing);
+    if (!document.isObject())
+        return {{"error", "not a JSON object (" + parsing.errorString() + "): " +
+                              QString::fromUtf8(output)}};
+    return document.object();
 }
 
 } // namespace
@@ -123,6 +134,7 @@
         const QJsonObject first = readBack(calendarOf(event, stamp));
         const QJsonObject later = readBack(calendarOf(event, stamp + days{40}));
         QVERIFY2(!first.contains("error"), qPrintable(first["error"].toString()));
+        QVERIFY2(!later.contains("error"), qPrintable(later["error"].toString()));
         QCOMPARE(first["events"][0]["uid"], later["events"][0]["uid"]);
         QVERIFY(first["events"][0]["stamp"] != later["events"][0]["stamp"]);
 
